When a signature or certificate check fails with a status the crypto library has no text for, the signatures page marks it as incomplete or invalid but gives no reason. The same happens when a signed file's signers cannot be read, and then the reason is all there is to show. A user cannot tell a network failure from a bad signature, and has nothing to quote when asking for help. Such a failure should show the system's explanation together with the status code, or the code by itself when no explanation exists. Failures the library already describes should read as they do now.

The words for a failed check come from LibraryText, which asks crypto::GetErrorText for the status and turns a null answer into an empty string. That keeps concatenation safe, but it also discards the only information left, which is the status itself. The comment in VerifyOne admits as much when it says the library's text may be empty.

The result is a verdict without a reason. VerifyOne sets check.status to the class from ClassOfStatus and puts the empty string into check.status_text, so a certificate can be marked invalid with nothing to say why. VerdictText has the same hole for the signature's own check, because every status except xades::kVerifyReferenceWorkExceeded ends in LibraryText.

VerifySource is the worse case. When there is no signer tree, or the count fails or gives zero, it returns the invalid class and a message, and no items have been filled in at that point. The header describes that message as the reason why nothing could be checked, and as empty otherwise. An empty message on an invalid verdict therefore contradicts its own description, and the page has probably nothing useful to display.

Statuses without a library text are an expected case. The catalog already has StatusText, documented as giving the library's text or the system's when the library has none, with a network failure passed on by the HTTP client as the example. RefusalText uses it for status 13. So a second source of explanations is available from the catalog, and both VerifyOne and VerifySource can reach one, through catalog_ and verifier.catalog().

The simplest idea would be to replace LibraryText with catalog.StatusText everywhere. I decide against it for two reasons. StatusText answers in the catalog's language, while GetErrorText answers in the library's current language, so failures that already have a text could change their wording. It also says nothing about what happens when the system has no text either, so an empty reason would probably still be possible.

Instead I put the order into one function, CheckFailureText, which replaces LibraryText. It returns the library's text unchanged when that is neither null nor empty. Otherwise it asks the catalog and appends the code in brackets, and if the catalog's answer is empty it returns "Status " and the code. I attach the code only when the library has no text, because a described failure should keep exactly the text it has today. The word "Status" reads the same in Polish and English, so no new catalog entry is needed.

The code is written as eight hexadecimal digits after 0x, the form in which this file writes constants such as kUnknownFailure. Take status 12007, a typical name resolution failure, and assume the library has no text for it. Today LibraryText(12007) gives an empty string. With the new function the user gets the system's sentence followed by " (0x00002EE7)", or "Status 0x00002EE7" when the system has no sentence. Whether the library really lacks a text for 12007 still has to be checked, but the function behaves correctly either way.

The second example is kUnknownFailure, the value PreCheck uses when the worker gives no value. It is 0xFFFFFFFF, which is unlikely to have a text anywhere. Under the present lines VerdictText then returns an empty string, and afterwards it returns "Status 0xFFFFFFFF". That is terse, but it can be quoted, and it differs from every other failure. I note this beside the constant, since the value can now reach the user's eyes.

One detail concerns the system's text. System messages sometimes end in a line break, which would push the bracketed code onto a line of its own. I strip trailing spaces, carriage returns and line feeds before appending the code. If the text consists of nothing else, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string, so the code-only form follows naturally.

In VerifySource the two status-based refusals do the same three things: set worst to kClassInvalid, set the message and return. Both need the new text, so I give them one small helper, UnreadableVerdict, which takes the catalog and the status. The choice of status stays as it is: the count's failure first, then tree_status(), then 13 when there is no tree, and 0x8009200E when the tree is readable but no signers are counted. The local verdict is still untouched when either refusal happens, so returning a fresh one loses nothing.

Classification does not move. ClassOfStatus still decides the class before any text is chosen, worst rises as before, and text 222 remains the wording of a correct signature. CheckFailureText is never asked about status 0: VerifyOne calls it only for a class other than kClassCorrect, and both calls in VerifySource replace a zero with a real status. The XML engine's refusal keeps its catalog text 580. The comments that promise the library's wording, or allow an empty text, have to be corrected along with the code. The formatting needs the cstdio header.

A test should pin down both sides. For a status where GetErrorText gives a text, the verdict must equal that text exactly, with no code attached. For a status where it gives none, the text must be non-empty and contain the eight-digit code, for example 0xFFFFFFFF for kUnknownFailure. For an unreadable source, the verdict must have worst equal to kClassInvalid, no items and a non-empty message. A test should look up the library's answer first, because the set of statuses it describes may grow.

@@ -6,7 +6,9 @@
  * tree of a SignedSource, opens a check session for its duration and hands the tree to
  * FillSignatureTree. FillSignatureTree builds one item per node through MakeItem, which runs
  * PreCheck on the node's own signature first and VerifyOne on its certificate only when that
- * passes. Statuses become classes through ClassOfStatus, and `worst` only ever rises.
+ * passes. Statuses become classes through ClassOfStatus, and `worst` only ever rises. A failed
+ * check always says why: CheckFailureText gives the library's text, else the system's with the
+ * status code, else the code alone.
  */
 #include "app/signature_verifier.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "app/cert_installer.h"
@@ -41,7 +44,8 @@
 // ClassOfStatus rates this status and kUntrustedRoot as incomplete instead of invalid.
 constexpr LibraryErrorCode kRevocationUnknown = 0x80092012;
 constexpr LibraryErrorCode kUntrustedRoot = 0x800B010A;
-// PreCheck's status when the worker gives no value.
+// PreCheck's status when the worker gives no value. Where neither the library nor the system has a
+// text for it, the user sees "Status 0xFFFFFFFF".
 constexpr LibraryErrorCode kUnknownFailure = 0xFFFFFFFF;
 
 // Get fills `out` with text `id`, or with `polish` as the fallback, and returns it.
@@ -50,22 +54,37 @@
   return catalog.Get(out, id, polish);
 }
 
-// A null library text becomes an empty string, so callers can always concatenate.
-std::string LibraryText(LibraryErrorCode status) {
-  const char* text = crypto::GetErrorText(status);
-  return text != nullptr ? text : std::string();
+// A status as a user can quote it: for example, 170 gives "0x000000AA".
+std::string HexStatus(LibraryErrorCode status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  return code;
+}
+
+// Why a check failed with `status` (not 0); never empty. The library's text stands as it is. A
+// status the library has no text for, such as a network failure, gets the system's text and the
+// status code, or the code alone when the system has no text either.
+std::string CheckFailureText(const CMessageTable& catalog, LibraryErrorCode status) {
+  const char* library_text = crypto::GetErrorText(status);
+  if (library_text != nullptr && *library_text != '\0') return library_text;
+  std::string text = catalog.StatusText(status);
+  // A system text may end in a line break, which would put the code on a line of its own.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "Status " + HexStatus(status);
+  return text + " (" + HexStatus(status) + ")";
 }
 
 // What a signature's own check answered, in words: the XML engine's refusal
 // of references that would read far more than their document has its text
 // in the catalog.
 std::string VerdictText(const CMessageTable& catalog, LibraryErrorCode status) {
-  // Only this one status has its own catalog text; every other status keeps the library's wording.
+  // Only this one status has its own catalog text; every other status is worded as any failed
+  // check is.
   if (status == xades::kVerifyReferenceWorkExceeded)
     return Text(catalog, 580,
                 "Podpis nie został sprawdzony: jego referencje wymagają przetworzenia wielokrotnie więcej danych, "
                 "niż zawiera dokument. Program nie obsługuje takich dokumentów.");
-  return LibraryText(status);
+  return CheckFailureText(catalog, status);
 }
 
 }  // namespace
@@ -229,9 +248,10 @@
   }
   const int cls = ClassOfStatus(status);
   check.status = cls;
-  // A non-correct class takes the library's text, which may be empty.
-  check.status_text =
-      cls == kClassCorrect ? Text(catalog_, 222, "Podpis poprawny.") : LibraryText(status);
+  // A non-correct class takes the library's text, or the status code where the library has none, so
+  // the item always gives a reason.
+  check.status_text = cls == kClassCorrect ? Text(catalog_, 222, "Podpis poprawny.")
+                                           : CheckFailureText(catalog_, status);
   // worst only rises, so one invalid node makes the whole result invalid.
   worst = std::max(worst, cls);
   return cls;
@@ -387,6 +407,19 @@
   return catalog.StatusText(13) + " " + reason;
 }
 
+namespace {
+
+// The verdict of a source whose signers cannot be read or counted: invalid, without items. Its
+// message is all there is to show, so it always holds the reason or at least the status code.
+SourceVerdict UnreadableVerdict(const CMessageTable& catalog, LibraryErrorCode status) {
+  SourceVerdict verdict;
+  verdict.worst = kClassInvalid;
+  verdict.message = CheckFailureText(catalog, status);
+  return verdict;
+}
+
+}  // namespace
+
 SourceVerdict VerifySource(CSignatureVerifier& verifier, SignedSource& source) {
   SourceVerdict verdict;
   // A refused XML document gives no items, only the invalid class and the refusal text.
@@ -399,20 +432,14 @@
   const LibraryErrorCode count_status = source.GetSignerCount(&count);
   std::shared_ptr<const SignerRef> root(source.CreateSignerRef());
   if (!root) {
-    // Signatures that cannot be read are never shown as correct.
-    verdict.worst = kClassInvalid;
-    // The reason is the count's failure first, then the tree's own status, and status 13 when both
-    // are 0.
+    // Signatures that cannot be read are never shown as correct. The reason is the count's failure
+    // first, then the tree's own status, and status 13 when both are 0.
     const LibraryErrorCode why = count_status != 0 ? count_status : source.tree_status();
-    verdict.message = LibraryText(why != 0 ? why : 13u);
-    return verdict;
+    return UnreadableVerdict(verifier.catalog(), why != 0 ? why : 13u);
   }
   // A readable tree with no counted signers is invalid, never correct.
-  if (count_status != 0 || count == 0) {
-    verdict.worst = kClassInvalid;
-    verdict.message = LibraryText(count_status != 0 ? count_status : 0x8009200Eu);
-    return verdict;
-  }
+  if (count_status != 0 || count == 0)
+    return UnreadableVerdict(verifier.catalog(), count_status != 0 ? count_status : 0x8009200Eu);
   // The session is cleared afterwards, so checks outside this source do not share its work.
   verifier.set_check_session(std::make_shared<crypto::CheckSession>());
   FillSignatureTree(verifier, verdict.items, root, verdict.worst);
